The pending-changes fetch test covers sorting, filtering and counting, but not a fetch limit. A limit that picked its objects by saved state would go unnoticed. Check that a limited, sorted fetch chooses among objects as the context currently sees them, pending deletes excluded.

The test around the `order < 5` count already sets up the interesting state. In memory "new" has order 3, "kept" has order 10 although its saved order is 1, and "gone" has order 2 but is pending deletion. The count proves that a predicate is evaluated against that state. None of the requests in this test has a limit, though. A limit is where saved and pending state are easiest to confuse, because an engine may be tempted to cut the rows of the file before it merges the pending changes.

The limit of 1 shows the difference clearly. Sorted by saved order, the first row of the file is "kept". Sorted by what the context holds, the first object is "new", since "gone" must be left out and "kept" has moved behind it. Today no check asks for either answer. With the new checks, the context has to give "new", and a freshly reopened context has to give "kept", because the pending changes are not saved at that point. The second expectation also shows that the two answers really differ, so the first one cannot pass by reading the file alone.

`fetchAll` from the fixture takes a predicate and sort descriptors but no limit, and that header is shared with other tests, so I prefer a small local helper next to `countOf`. The helper, `firstNames`, sorts by "order", sets the limit and runs the request inside `performBlockAndWait`, as `countOf` does. It reads the names inside the block too, while the context certainly exists, which suits the temporary context from `reopen()`. A failed fetch is recorded as a test failure with the error's description. I do not add a limit to `countOf`, because the request's interface does not say whether a count respects one.

I also ask for a limit of 5, which is more than the two visible objects. It must return "new" and "kept" in that order, so a large limit neither drops an object nor brings "gone" back. The request header describes a fetch as giving the context's view, so these expectations probably hold with the engine as it stands, but the run still has to confirm that.

@@ -22,6 +22,21 @@
     std::size_t n = 0;
     c->performBlockAndWait([&] { n = c->countForFetchRequest(*request); });
     return n;
+}
+
+// The names of at most `limit` objects, lowest "order" first. They are read on the context's queue.
+std::vector<std::string> firstNames(const std::shared_ptr<NSManagedObjectContext>& c, std::string_view entity, std::size_t limit) {
+    auto request = NSFetchRequest::fetchRequestWithEntityName(entity);
+    request->setSortDescriptors({NSSortDescriptor("order", true)});
+    request->setFetchLimit(limit);
+    std::vector<std::string> out;
+    c->performBlockAndWait([&] {
+        NSError error;
+        auto result = c->executeFetchRequest(*request, &error);
+        EXPECT_TRUE(result.has_value()) << error.description();
+        if (result) out = names(*result);
+    });
+    return out;
 }
 
 }  // namespace
@@ -69,6 +84,11 @@
     // "new" has 3 and matches, "kept" has 10 in memory although its saved 1 would match, and
     // "gone" has 2 but is pending deletion, which leaves one.
     EXPECT_EQ(countOf(context, "Card", predicate("order < 5")), 1u);
+    // A limit picks from the pending state as well: cutting the file's rows first would leave
+    // "kept", which is what a context without these changes answers.
+    EXPECT_EQ(firstNames(context, "Card", 1), std::vector<std::string>{"new"});
+    EXPECT_EQ(firstNames(reopen(), "Card", 1), std::vector<std::string>{"kept"});
+    EXPECT_EQ(firstNames(context, "Card", 5), (std::vector<std::string>{"new", "kept"}));
 
     // The file still holds the saved state until the save.
     EXPECT_EQ(names(fetchAll(reopen(), "Card", nullptr, {NSSortDescriptor("order", true)})),
